When a folder is dragged out of the category/artist tree, the picture at the pointer is always the same closed folder. It does not say which node is being dragged, so a wrong pick shows only after the drop. Show the dragged node's current icon and its name in the picture. When the node has a parent, show the parent's name too, because albums of different artists can share a title and an album without an artist belongs to one category. Long names must not make the picture arbitrarily wide. The dragged data and the copy action stay as they are.

In startDrag, the data handed to the QDrag depends on the node, because it comes from mimeData({node}). The picture does not depend on it: setPixmap receives FolderIcon().pixmap(32, 32) whatever the node is. A category, an artist and an album therefore look identical while they are being dragged. The only feedback about what was picked up is the current row in the tree, which the user is no longer looking at once the pointer is over another control.

The missing information is already at hand. The node carries its icon and its label in column 0, and node->parent() gives the folder above it. I can build the picture from those alone, with no catalogue read at the start of a drag and nothing new to declare in the class. A helper in the unnamed namespace that takes the node and the view is enough, and startDrag only swaps the argument of setPixmap.

The name alone would not always be enough. Two artists can each have an album called "Greatest Hits", and the picture should tell them apart. An album without an artist is a sharper case: it appears as a folder in each category that holds its tracks, and each of those folders stands for that category's tracks only. Its parent in the tree is the category, so a second line with the parent's name says which of the folders is being dragged. One rule, the parent's name under the node's own, covers artists, ordinary albums and these albums without looking at the folder kind.

I considered rendering the tree row itself, by grabbing the viewport at the item's rectangle. That would bring along the selection colours, it would cut off a name that is scrolled sideways, and it would still lack the parent. Painting a small picture of my own costs a few more lines, but it gives the same layout for each node. I also prefer the node's own icon to FolderIcon(), since the program has a separate open-folder icon for a node while it is expanded, and the picture should match the row the user grabbed.

Width needs a limit, because names in a catalogue can be long and an opaque picture hides what lies beneath it. I elide both lines at 200 pixels with QFontMetrics::elidedText, and then size the picture to the wider of the two resulting texts, so short names stay compact. A name may also contain a line break. Qt::TextSingleLine draws it as a space, so it cannot push text onto the second line or out of the frame.

Take an album "Greatest Hits" under an artist "Adams", with a font whose line height is 16 pixels and which draws the two names 80 and 40 pixels wide. Today the picture is the closed folder at 32 by 32. With the new code the text block is 80 by 32, so the picture is 4 + 32 + 4 + 80 + 4 = 124 pixels wide and 32 + 8 = 40 pixels high. The album's title is on the upper line and "Adams" is below it in the disabled text colour.

A category has no parent, so it gets a single line. With the same font its text block is 16 pixels high, the icon still sets the height at 40, and the line starts at (40 - 16) / 2 = 12, which is centred beside the icon. With a larger font of 20 pixels per line, two lines take 40 pixels, the picture grows to 48, and the icon moves down to 8 to stay centred. An empty name simply leaves the icon and the margins, so the pixmap never has a zero size.

Two painting details need care. On a scaled display the pixmap has to be created in device pixels and given the view's devicePixelRatioF, otherwise the text looks blurred. The painter also starts with a default font, whereas the widths are measured with the view's font, so I set the view's font on it explicitly. Colours come from the view's palette, which keeps the picture readable in a dark theme. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

The rest of startDrag stays as it is: a missing current item still returns early, the MIME data still comes from mimeData({node}), and exec still offers only Qt::CopyAction. Drop targets such as the playlist should therefore notice no difference. I also leave the hot spot alone, so the picture keeps its present position relative to the pointer. The comment at the top of the file says that dragging produces entry MIME data, and it should mention the picture as well.

Exact pixels depend on the font and the platform, so a test should not compare images. The QDrag is a child of the tree, so a test could find it while the drag runs and check that its pixmap is wider than the icon. It could also check that a very long name stays within 200 + 32 + 3 * 4 = 244 logical pixels. The existing checks of the dragged data should keep passing, because that path does not change.

@@ -5,14 +5,19 @@
  * FillFolderTree adds the categories, and EnsureChildren reads a node's children when it is
  * expanded or when FindNode needs them. FindNode works out a missing node's parent key from the
  * catalogue and resolves that parent first. InsertTreeItem and RemoveNode keep nodes_ in step with
- * the nodes that exist. Dragging a node produces entry MIME data.
+ * the nodes that exist. Dragging a node produces entry MIME data, under a picture that shows the
+ * node's icon, its name and its parent's name.
  */
 #include "browser/folder_tree.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "browser/entry_mime.h"
 #include "browser/label_delegate.h"
@@ -33,7 +38,49 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
 
-
+// The picture of a dragged node, in logical pixels: the icon's side, the widest a name may be
+// before it is elided, and the space around the icon and the names.
+constexpr int kDragIconSize = 32;
+constexpr int kDragTextWidth = 200;
+constexpr int kDragMargin = 4;
+
+// The picture of a dragged node: its icon, its name and, below the name, its parent's name. The
+// parent tells albums of the same title apart, and names the category of an album without an artist.
+QPixmap DragPicture(const QTreeWidgetItem* node, const QWidget& view) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QTreeWidgetItem* parent = node->parent();
+  const QString name = metrics.elidedText(node->text(0), Qt::ElideRight, kDragTextWidth);
+  const QString parentName =
+      parent ? metrics.elidedText(parent->text(0), Qt::ElideRight, kDragTextWidth) : QString();
+  const int textWidth = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(parentName));
+  const int textHeight = metrics.height() * (parent ? 2 : 1);
+  const int textLeft = kDragMargin + kDragIconSize + kDragMargin;
+  const QSize size(textLeft + textWidth + kDragMargin, std::max(kDragIconSize, textHeight) + 2 * kDragMargin);
+
+  // The pixmap holds device pixels, so the names stay sharp on a scaled display.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Base));
+
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  node->icon(0).paint(&painter, kDragMargin, (size.height() - kDragIconSize) / 2, kDragIconSize, kDragIconSize);
+  // A line break inside a name is drawn as a space.
+  constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  QRect line(textLeft, (size.height() - textHeight) / 2, textWidth, metrics.height());
+  painter.setPen(view.palette().color(QPalette::Text));
+  painter.drawText(line, kTextFlags, name);
+  if (parent) {
+    line.translate(0, metrics.height());
+    painter.setPen(view.palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(line, kTextFlags, parentName);
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -267,7 +314,7 @@
   if (!node) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(mimeData({node}));
-  drag->setPixmap(FolderIcon().pixmap(32, 32));
+  drag->setPixmap(DragPicture(node, *this));
   drag->exec(Qt::CopyAction);
 }
 
